The room checks made before starting worker threads, and before moving the run onto a stack of its own, look only at the limit on address space (`ulimit -v`). On current Linux a limit on data (`ulimit -d`) also counts thread stacks and allocator memory. Under such a limit the program still starts as many workers as were asked for and can leave the run short of memory. Make both decisions respect the data limit too, keeping the same reserve for the run. Results under an address space limit, or without any limit, must stay as they are.

The decision about how many workers fit is made in workersWithRoom. It reads RLIMIT_AS, and when that limit is RLIM_INFINITY it returns `wanted` unchanged. runOnAStackOfItsOwn makes a similar decision for a single thread through addressSpaceLeft, which also reads RLIMIT_AS alone. A process started under `ulimit -d` but without `ulimit -v` therefore looks unlimited to both checks.

That would be harmless if RLIMIT_DATA covered only the classic heap, as it once did. Since Linux 4.7 it also covers private writable mappings, and the stacks that pthread_create maps are exactly that. The pages of an allocator arena count too, once they are made writable. So each worker uses up the data limit with a stack of kWorkerStackBytes plus kCrashStackBytes, and then with whatever tables it builds. The consequence is the one the address space check exists to prevent: the workers start, and a later allocation fails somewhere in the run.

Take a data limit of 512 MiB with 40 MiB already counted, no address space limit, and 15 workers wanted. Today workersWithRoom returns 15. Their stacks alone come to almost 121 MiB, and their arenas may grow by 64 MiB each, far past the limit. With the data limit respected, 472 MiB are left. Taking off the 64 MiB of kRoomKeptForTheRun leaves 408 MiB, and at 72.0625 MiB per thread that is room for 5 workers.

The two checks already share their arithmetic, only written twice: getrlimit, the test for RLIM_INFINITY and the call to mappedBytes appear both in workersWithRoom and in addressSpaceLeft. Adding a second limit by copying that block again would give four near-identical pieces. I prefer to describe a limit as a small value, the resource to ask getrlimit about and the number in /proc/self/statm that tells its usage, and to have one function, bytesLeft, work out what remains under it. addressSpaceLeft then becomes bytesLeft applied to the address space limit.

For the usage figure, statm is still the right source, because the file is already opened and parsed here. Its first number is the total mapped size, which is what mappedBytes reads today. Its sixth is data plus stack, which comes close to what RLIMIT_DATA counts. The difference is the main thread's stack, which the kernel leaves out of the limit. Including it makes the remaining room come out slightly low, which is the safe direction. VmData in /proc/self/status would be exact, but it needs a search through labelled lines for a difference that is small next to a 64 MiB reserve.

The reader therefore has to reach a given number instead of always the first. It scans numbers one at a time until it gets there, and it gives up if any of them fails to parse. For the address space limit it still stops after the first number, so addressSpaceLeft depends on no more of statm than it does now. That matters because report/graph_render.cpp also calls addressSpaceLeft, and the value must keep its meaning: a data limit must not leak into it.

Next is what a thread should cost under the data limit. The stack is clear, but an arena is charged only as its pages become writable, so 64 MiB is more than a worker with small tables takes. I cannot tell in advance how large the tables get, and the size of an arena is the one figure the program already has for them. Using the same cost for both limits errs towards fewer workers. That should cost speed only, since startWorkers is already documented to return fewer than wanted and its caller has to cope with that.

The credit for earlier workers cannot be shared, though. Today's formula adds workersBefore to the computed room, on the grounds that earlier stacks and arenas stay mapped and will be reused. For address space that makes sense, because a reserved arena keeps its whole 64 MiB mapped. Under the data limit an arena was charged only for the pages that became writable, so most of those 64 MiB never left the remaining room. Adding workersBefore would count that space twice.

The same example shows the size of that mistake. After the 5 workers finish, suppose all their stacks are kept, which adds 40.3125 MiB to the data in use. What is left is 431.6875 MiB, or 367.6875 MiB after the reserve, and that still holds 5 threads. With the credit added, the answer would be 10, twice what fits. Without it, retained stacks and tables can cost a later start a worker, which I accept. The comment on workersBefore has to say that the credit belongs to address space only.

For the address space limit the result has to be identical to today's. The present code compares rlim_cur with mapped plus kRoomKeptForTheRun and divides the difference by the cost of one worker. Taking the remaining bytes first and then subtracting the reserve gives the same quotient, and zero in the same cases. With a limit of 1024 MiB, 200 MiB mapped and no earlier workers, 760 MiB remain after the reserve, and both forms allow 10 of 15 wanted workers.

runOnAStackOfItsOwn refuses today when fewer bytes are left than one stack, one crash stack, one arena and the reserve together. That is the same as saying that no thread fits, so it can ask the shared function and refuse when the count is zero under either limit. An absent limit has to count as room. With a data limit of 128 MiB and 10 MiB in use, 118 MiB are left against the 136.0625 MiB needed. Today the thread is started because the address space is unlimited; afterwards the function returns false.

Returning false there is safe for the program, because app/entry.cpp then simply calls the run on the calling thread. The check also stands before the signal mask is touched, so the promise that nothing has run and the mask is as it was holds for the new reason too. The price is that deep calls depend on `ulimit -s` again under a tight data limit, which is the trade already made for a tight address space limit.

The failure cases stay lenient, as they are now. If getrlimit fails, or statm cannot be opened or read as far as the needed number, that limit is treated as absent and does not reduce anything. Each limit is evaluated separately, so a missing figure for data does not switch off the address space check. On kernels older than 4.7 the data limit does not govern thread stacks, so the new check can be stricter than necessary there, but it only lowers the number of workers or leaves the run on the calling thread.

Tests should set limits in a child process, since lowering them affects everything that runs afterwards. The first case to pin down is a data limit with no address space limit: startWorkers returns fewer than a large wanted count, and a second start after joining does not climb past what the remaining room allows. Another is runOnAStackOfItsOwn returning false without calling its work when the data limit is too small for one thread. Finally, addressSpaceLeft should stay empty when only a data limit is set, and the existing expectations under `ulimit -v` should hold unaltered.

@@ -14,7 +14,26 @@
 // Enough for the crash handler's few calls and the signal frame the kernel puts below them.
 constexpr std::size_t kCrashStackBytes = 64 * 1024;
 
+// What a thread of the run may take of a limit on memory: its stack and the arena of its tables.
+constexpr unsigned long long kThreadBytes = kWorkerStackBytes + kCrashStackBytes + kArenaBytes;
+
+// A limit of the process on its memory, and which number of statm, counted from 1, tells the
+// pages that count towards it.
+struct MemoryLimit {
+  int resource;
+  int statmNumber;
+};
+
+// `ulimit -v`: all that the process has mapped, used or not.
+constexpr MemoryLimit kAddressSpaceLimit{RLIMIT_AS, 1};
+
+// `ulimit -d`: the private memory that the process may write to, the stacks of its threads
+// included. statm adds the main thread's stack, so what is left comes out a little low.
+constexpr MemoryLimit kDataLimit{RLIMIT_DATA, 6};
+
 // The most workers the process has run at once: their stacks and arenas stay for the next ones.
+// They count as room again in the address space only: as data, an arena counts no further than it
+// was used, and the rest of it is still in what the limit leaves.
 unsigned workersBefore = 0;
 
 void* runWork(void* argument) noexcept {
@@ -33,42 +52,56 @@
   return nullptr;
 }
 
-// Reads the bytes of address space the process has mapped; false when they cannot be read.
-bool mappedBytes(unsigned long long& bytes) {
-  // The first number of statm: the pages the process has mapped.
+// The bytes that count towards a limit now; empty when they cannot be read.
+std::optional<unsigned long long> countedBytes(const MemoryLimit& memory) {
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (statm == nullptr) return false;
+  if (statm == nullptr) return std::nullopt;
   unsigned long long pages = 0;
-  const bool read = std::fscanf(statm, "%llu", &pages) == 1;
+  bool read = true;
+  for (int number = 1; read && number <= memory.statmNumber; ++number) {
+    read = std::fscanf(statm, "%llu", &pages) == 1;
+  }
   std::fclose(statm);
-  bytes = pages * static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
-  return read;
+  if (!read) return std::nullopt;
+  return pages * static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
 }
 
-// How many of `wanted` workers the limit on the address space leaves room for.
+// The bytes that a limit leaves the process beyond what counts towards it now; empty where it is
+// not set or what counts cannot be read.
+std::optional<unsigned long long> bytesLeft(const MemoryLimit& memory) {
+  struct rlimit limit {};
+  if (::getrlimit(memory.resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return std::nullopt;
+  }
+  const std::optional<unsigned long long> counted = countedBytes(memory);
+  if (!counted) return std::nullopt;
+  return limit.rlim_cur > *counted ? limit.rlim_cur - *counted : 0;
+}
+
+// How many more threads a limit leaves room for beside kRoomKeptForTheRun; empty where bytesLeft
+// is.
+std::optional<unsigned long long> threadsWithRoom(const MemoryLimit& memory) {
+  const std::optional<unsigned long long> left = bytesLeft(memory);
+  if (!left) return std::nullopt;
+  return *left > kRoomKeptForTheRun ? (*left - kRoomKeptForTheRun) / kThreadBytes : 0;
+}
+
+// How many of `wanted` workers the limits on the address space and on the data leave room for.
 unsigned workersWithRoom(unsigned wanted) {
-  struct rlimit limit {};
-  unsigned long long mapped = 0;
-  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
-      !mappedBytes(mapped)) {
-    return wanted;
+  unsigned long long allowed = wanted;
+  if (const auto room = threadsWithRoom(kAddressSpaceLimit)) {
+    allowed = std::min(allowed, workersBefore + *room);
   }
-  const unsigned long long taken = mapped + kRoomKeptForTheRun;
-  const unsigned long long each = kWorkerStackBytes + kCrashStackBytes + kArenaBytes;
-  const unsigned long long room = limit.rlim_cur > taken ? (limit.rlim_cur - taken) / each : 0;
-  return static_cast<unsigned>(std::min<unsigned long long>(wanted, workersBefore + room));
+  if (const auto room = threadsWithRoom(kDataLimit)) {
+    allowed = std::min(allowed, *room);
+  }
+  return static_cast<unsigned>(allowed);
 }
 
 }  // namespace
 
 std::optional<unsigned long long> addressSpaceLeft() {
-  struct rlimit limit {};
-  unsigned long long mapped = 0;
-  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
-      !mappedBytes(mapped)) {
-    return std::nullopt;
-  }
-  return limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 0;
+  return bytesLeft(kAddressSpaceLimit);
 }
 
 bool startRunThread(RunThread& thread, const std::function<void()>& work, std::size_t stackBytes) {
@@ -109,10 +142,11 @@
 }
 
 bool runOnAStackOfItsOwn(const std::function<void()>& work) {
-  // Under a limit on the address space the thread's stack and arena would take what the run
-  // needs: where they do not leave room, the run stays where it is.
-  const std::optional<unsigned long long> left = addressSpaceLeft();
-  if (left && *left < kWorkerStackBytes + kCrashStackBytes + kArenaBytes + kRoomKeptForTheRun) {
+  // Under a limit on the address space or on the data the thread's stack and arena would take
+  // what the run needs: where they do not leave room, the run stays where it is. A limit that is
+  // not set has room for the one thread.
+  if (threadsWithRoom(kAddressSpaceLimit).value_or(1) == 0 ||
+      threadsWithRoom(kDataLimit).value_or(1) == 0) {
     return false;
   }
   sigset_t all;
